The material database tests bring stored materials back by calling the imports directly. Layers do not do that: they ask the materials list for a name, and the list imports a missing material or falls back to vacuum.

Please cover that route for the folder form and the SQL tables:
- a stored material is imported once and then reused
- a mixture brings the constituents it really mixes
- an unknown or broken name gives the vacuum material with the documented dialog and leaves the list unchanged
- turning the SQL form off makes lookups stop using the tables

Only the tests should change.

The checks at these places reach the database through its import functions. The broken entry goes through database_import_file, and the mixture stored in SQL comes back through database_import_sql. Those calls answer whether an import works, but they do not answer what a layer receives when it asks for a material by name. That question belongs to pointer_to_df of Tdf_list, which returns a material, sets a check flag, and may import on the way. A mistake between the lookup and the import would leave the direct import checks green.

The contract of pointer_to_df is clear enough to test. It returns the material of the name, imported when the list lacks it. Otherwise it returns the vacuum material and says so, on the message board when silent and in a dialog when not. The flag tells whether the name was found. The choice between the SQL tables and the folder is documented on database_import_flexible and depends on use_sql_database. I expect pointer_to_df to go through that function, though this is an inference from the declarations.

I put the expectations into three helpers in the shared fixture, because material_sql_test derives from material_database_test and the same outcome has to hold for both storage forms. The alternative is to repeat the flag handling in every test. That is longer, and it makes it easy to forget the flag, which separates a real find from the vacuum substitute. look_up therefore starts with check at false and expects true, while expect_vacuum_instead_of starts with true and expects false. A lookup that never writes the flag fails in either case.

The folder test stores Glass with the real part 2.3 and then opens a second list, which holds only its vacuum material. At present these lines never put the name "GLASS" to that list's lookup. With the new test, looking up "GLASS" must leave two materials, the returned pointer must be item(1), and its first real value must be 2.3f. Looking up "glass" afterwards must return the same pointer with the count still at two. This pins down that the second request reuses the imported material and does not load another copy under a different spelling.

The unknown name is the other half. For "Lead" the helper expects item(0), the flag at false, an unchanged count, and the text "DF Lead not in list or database - used vacuum DF instead!" among the message boxes. I ask for the non-silent form because the scripted dialogs record message boxes, whereas the silent form writes to the message board. I use contains on the message list and do not compare the whole list, since a failed import may probably show a message of its own first, and that text is not what this check is about.

The broken entry deserves the same question. Today the test shows that importing "Broken" returns false and leaves one material. A layer naming that entry should get vacuum and still leave one material, so I call the fallback helper right after the count check. The helper clears the scripted dialogs before it asks. That does no harm here, because the loop over illegal names also clears them at the start of each round.

For mixtures, the present checks compare the constituents by name after a direct import. Names alone do not prove that the mixture is bound to the very objects the list hands out. expect_cermet_with_constituents looks up Cermet in a list that holds only vacuum and expects four materials with the mixture at item(1). It then expects the lookups of Glass and TiO2 to return exactly matrix_df and particle_df, with the count still at four. Both mixture tests call it, one on the folder and one on the tables once the three rows are stored.

The SQL test also has to show that the switch matters. It stores Glass in the tables only, so a lookup of "glass" that succeeds can only have used them. After use_sql_database goes to false, a new list asks for "Glass" and must get vacuum, because nothing is written to the test's folder. I leave the flag off at the end of the test, since the fixture's TearDown sets it to false anyway.

There is one trap in how the assertions are written. The order in which the two arguments of EXPECT_EQ are evaluated is not specified, so a lookup that imports must not share an assertion with item(1), which might be read before the import happens. I therefore store the result of every importing lookup in a variable first. Comparing with item(0) in the fallback helper is safe, because the vacuum material is there before the lookup and stays in its place.

No production code needs to change, and the existing checks stay as they are. I leave the silent message board text out, because it would need a way to read the board that these tests do not have. The lists used for the mixture lookups are temporaries that live until the helper returns, which is long enough because no pointer leaves it.

@@ -78,6 +78,39 @@
         return mixture;
     }
 
+    // What a layer naming the material gets: the list's own, imported from the database when missing.
+    static generic_keldo_object* look_up(Tdf_list& list, const QString& name)
+    {
+        bool check = false;
+        generic_keldo_object* material = list.pointer_to_df(name, check, true);
+        EXPECT_TRUE(check) << name.toStdString();
+        return material;
+    }
+    // A name without a usable entry gives the list's vacuum, told in a dialog; the list stays as it is.
+    static void expect_vacuum_instead_of(Tdf_list& list, const QString& name)
+    {
+        const int32_t count_before = list.count();
+        bool check = true;
+        scripted_dialogs().clear();
+        EXPECT_EQ(list.pointer_to_df(name, check, false), list.item(0)) << name.toStdString();
+        EXPECT_FALSE(check);
+        EXPECT_EQ(list.count(), count_before);
+        EXPECT_TRUE(scripted_dialogs().messages().contains(
+            QStringLiteral("DF %1 not in list or database - used vacuum DF instead!").arg(name)));
+    }
+    // The stored mixture, looked up in a list of vacuum only, mixes the materials the list then holds.
+    static void expect_cermet_with_constituents(Tdf_list& list)
+    {
+        generic_keldo_object* cermet = look_up(list, QStringLiteral("Cermet"));
+        ASSERT_EQ(list.count(), 4);
+        ASSERT_EQ(cermet, list.item(1));
+        const mixture_components* parts = dynamic_cast<mixture_binding&>(*cermet).components();
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(look_up(list, QStringLiteral("Glass")), parts->matrix_df);
+        EXPECT_EQ(look_up(list, QStringLiteral("TiO2")), parts->particle_df);
+        EXPECT_EQ(list.count(), 4);
+    }
+
     file_fixture::scratch_folder folder;
 };
 
@@ -134,6 +167,22 @@
     EXPECT_EQ(dynamic_cast<nv_dielectric_function&>(*list->item(1)).real_data.front(), 2.3f);
 }
 
+TEST_F(material_database_test, lookups_import_what_the_list_misses)
+{
+    {
+        auto list = new_list();
+        export_row(*list, constant_material(*list, QStringLiteral("Glass"), {2.3f, 0}), true);
+    }
+    auto list = new_list();
+    generic_keldo_object* glass = look_up(*list, QStringLiteral("GLASS"));
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(glass, list->item(1));
+    EXPECT_EQ(dynamic_cast<nv_dielectric_function&>(*glass).real_data.front(), 2.3f);
+    EXPECT_EQ(look_up(*list, QStringLiteral("glass")), glass);
+    EXPECT_EQ(list->count(), 2);
+    expect_vacuum_instead_of(*list, QStringLiteral("Lead"));
+}
+
 TEST_F(material_database_test, mixtures_carry_their_constituents)
 {
     {
@@ -159,6 +208,8 @@
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(parts->matrix_name(), "Glass");
     EXPECT_EQ(parts->particle_name(), "TiO2");
+
+    expect_cermet_with_constituents(*new_list());
 
     auto added = new_list();
     generic_keldo_object& sum = mixture_of_two(*added, "Add susceptibilities");
@@ -177,6 +228,7 @@
     auto list = new_list();
     EXPECT_FALSE(list->database_import_file(QStringLiteral("Broken")));
     EXPECT_EQ(list->count(), 1);
+    expect_vacuum_instead_of(*list, QStringLiteral("Broken"));
 
     for (const QString& bad : {QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("a\\b")}) {
         scripted_dialogs().clear();
@@ -263,6 +315,7 @@
         database_export_action_sql(*list, true);
     }
     EXPECT_EQ(rows(QStringLiteral("material")), 3);
+    expect_cermet_with_constituents(*new_list());
     auto imported = new_list();
     ASSERT_TRUE(database_import_sql(*imported, QStringLiteral("Cermet")));
     ASSERT_EQ(imported->count(), 4);
@@ -270,6 +323,24 @@
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(parts->matrix_name(), "Glass");
     EXPECT_EQ(parts->particle_name(), "TiO2");
+}
+
+TEST_F(material_sql_test, lookups_use_the_tables_while_the_sql_form_is_on)
+{
+    {
+        auto list = new_list();
+        constant_material(*list, QStringLiteral("Glass"), {2.3f, 0});
+        ASSERT_TRUE(database_export_single_sql(*list, 1, QStringLiteral("DF of"), true));
+    }
+    auto list = new_list();
+    const generic_keldo_object* glass = look_up(*list, QStringLiteral("glass"));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(glass, list->item(1));
+    expect_vacuum_instead_of(*list, QStringLiteral("Lead"));
+
+    // The folder holds no Glass.
+    use_sql_database = false;
+    expect_vacuum_instead_of(*new_list(), QStringLiteral("Glass"));
 }
 
 TEST_F(material_sql_test, a_failed_export_leaves_no_row)
